The in-memory file calls let a program move or delete a file while a handle to it is still open, and let a move replace a file that is open. Windows refuses all three for files opened the way our store opens them, so a save that forgets to close its temporary file looks fine under the fuzzer and breaks for users. Such moves and deletions should fail here too and leave the files as they are. When a move or a deletion fails, for this or any other reason, GetLastError should report why, as it already does for a failed CreateFileW.

The weak spot is the end of a save. A careful save creates a temporary file, writes and flushes it, closes it, and then moves it over the real file. MoveFileExW here checks two things, the write budget and whether the source is in the map. DeleteFileW checks only whether the map had an entry to erase. Neither of them asks whether somebody still holds a handle to the file.

On Windows that question decides the result. A file opened without permission to share deletion cannot be renamed or deleted until its handle is closed, and an open target cannot be replaced. The header declares FILE_SHARE_READ and no flag for sharing deletion, and secure_file_store.cpp opens its file for reading with exactly FILE_SHARE_READ. So for code written against this header, refusing is the faithful answer, and I do not need to look at the share argument.

A concrete case shows the gap. Suppose a caller creates L"a.tmp" for writing, writes "abc", forgets CloseHandle and calls MoveFileExW(L"a.tmp", L"a", ...) with no budget limit. Today the move returns TRUE, and the map holds L"a" with "abc" and no L"a.tmp". The fuzzer sees a perfect save. On Windows the same sequence fails at the move and the new contents never reach L"a".

The state left behind today is odd as well. A handle is a heap record with a path, and each read or write looks the contents up again by that path. After the move above, the open handle still carries L"a.tmp", which no longer exists in the map. A later write through it would therefore probably bring L"a.tmp" back as a new entry. Refusing the move avoids that situation entirely.

The second half of the need is the reason for the failure. lastError is set only when CreateFileW fails, as its comment says. If MoveFileExW or DeleteFileW returns FALSE, GetLastError still gives whatever an earlier CreateFileW left there, or 0 if there was none. Once a move can fail because of an open handle, a test must be able to tell that apart from a missing source or a used-up budget, so both functions have to set the code whenever they return FALSE.

To know whether a path is open, I keep a count of handles per path in a map next to the other state. A single flag per path would not do, because CreateFileW allows several handles on one path, and closing the first would wrongly free the file while the second is still open. With a count, two opens give 2, one close leaves 1 and the path stays blocked, and the second close removes the entry.

I also consider keeping a set of all OpenFile records and searching it for a matching path. It would work, but it needs a loop for each question, and nothing here needs to know which handle is the one in the way. Another option is to let a handle follow its file through a move, by changing the path in the record. That would make the sloppy save succeed even more smoothly, which is the opposite of what a fuzzer should do.

Both successful exits of CreateFileW build an OpenFile directly. I route them through one helper that raises the count and creates the record, so that a handle cannot exist without being counted. The arguments keep their meaning: OPEN_EXISTING still gives a handle that cannot write, and the other branch still derives writing from GENERIC_WRITE. CloseHandle then lowers the count before it frees the record, since it needs the path from that record.

The order of the checks in MoveFileExW matters for existing fault-injection runs. The budget is asked first today, so a move with a missing source still uses a unit, and I keep it that way. With a budget of 0, a move fails with ERROR_ACCESS_DENIED whatever the state of the files. After the budget come the missing source with ERROR_FILE_NOT_FOUND, the open source, and finally the open target. Each of these returns before the map is changed, so both paths keep their contents.

For the codes I follow Windows. An open source, and an open file given to DeleteFileW, report 32, the sharing violation. The header does not name that code, and it stays as it is, so I define the value beside lastError. An open target reports ERROR_ACCESS_DENIED, which is what replacing a file in use gives there. CreateFileW gets no new refusal, so it keeps to the codes 2 and 5 that the header promises for it.

With the new lines, the example from above goes differently. MoveFileExW(L"a.tmp", L"a", ...) finds a count of 1 for L"a.tmp", returns FALSE and sets lastError to 32; L"a.tmp" still holds "abc" and L"a" is untouched. After CloseHandle the entry is gone, and the same move returns TRUE with the same map as today. A smaller example is DeleteFileW(L"none") on an empty map: it returns FALSE before and after, but GetLastError in a fresh process goes from 0 to 2.

The existing caller should not notice the refusals. secure_file_store.cpp calls CloseHandle, and it deletes its temporary file when a save goes wrong. It probably closes the file before both the move and the deletion, since otherwise its saves could not work on Windows, but that order still has to be checked. One effect is worth knowing: a failed clean-up deletion now overwrites an earlier reason, so a caller that wants the first reason has to read it before cleaning up. A deletion that succeeds leaves lastError alone.

The count outlives a run, just as the map and the budget do, but nothing outside can reset it. A handle leaked in one run therefore blocks its path in later ones, even if the files are set up afresh. I accept this, because a leaked handle is a real fault and this makes it surface as a failed save. The cost is that the failure may appear in a later run than the leak, so the comment at the top has to say so.

A test should pin down the refusals and the recovery. It should try to move an open source and expect 32, move onto an open target and expect 5, and delete an open file and expect 32, checking after each that files() is unchanged. It should open one path twice and see that the first close is not enough while the second is. It should also check code 2 for a missing source and a missing file to delete, and code 5 for a move with a budget of 0.

@@ -3,8 +3,10 @@
  * path, and a file handle is a heap record with a path and a read position, so each read or write
  * looks the contents up again. Creating, writing, flushing and moving draw on one shared budget,
  * which lets a caller make a save break at a chosen step. The map and the budget outlive a run, so
- * both have to be set again before the next one. Nothing here locks, so the calls belong on one
- * thread.
+ * both have to be set again before the next one. As on Windows, a file with an open handle can be
+ * neither moved nor deleted, and no move can replace it. The count of open handles outlives a run
+ * as well and cannot be set from outside, so a handle that is never closed blocks its path in
+ * later runs too. Nothing here locks, so the calls belong on one thread.
  */
 #include "windows.h"
 
@@ -20,8 +22,12 @@
     std::size_t position = 0;
 };
 
-// Set only when CreateFileW fails and not reset on success, so it has meaning only right after
-// such a failure.
+// ERROR_SHARING_VIOLATION on Windows; the header does not name it. Only moving and deleting report
+// it, for a file that still has an open handle.
+constexpr DWORD kSharingViolation = 32;
+
+// Set when CreateFileW, MoveFileExW or DeleteFileW fails and not reset on success, so it has
+// meaning only right after such a failure. The other calls leave it alone, even when they fail.
 DWORD lastError = 0;
 // Negative means no limit, 0 means that every further call fails, and a positive number counts
 // down to 0.
@@ -38,6 +44,28 @@
 }
 
 OpenFile *fileOf(HANDLE handle) { return static_cast<OpenFile *>(handle); }
+
+// How many handles are open on each path. It is a count and not a flag because one path can be
+// opened several times, and the file is free again only after the last of them is closed. A path
+// without an open handle has no entry.
+std::map<std::wstring, int> &handleCounts() {
+    static std::map<std::wstring, int> counts;
+    return counts;
+}
+
+bool isOpen(const std::wstring &path) { return handleCounts().count(path) != 0; }
+
+// Every record is made here, so that no handle is missing from the count.
+HANDLE openHandle(const std::wstring &path, bool writing) {
+    ++handleCounts()[path];
+    return new OpenFile{path, writing, 0};
+}
+
+// Keeps the reason for GetLastError and gives the result that the failing call returns.
+BOOL fail(DWORD code) {
+    lastError = code;
+    return FALSE;
+}
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kSeal[] = "sealed:";
@@ -78,7 +106,7 @@
             lastError = ERROR_FILE_NOT_FOUND;
             return INVALID_HANDLE_VALUE;
         }
-        return new OpenFile{path, false, 0};
+        return openHandle(path, false);
     }
     // Asked before the map is touched, so a refused creation leaves the old contents in place.
     if (!writeAllowed()) {
@@ -86,7 +114,7 @@
         return INVALID_HANDLE_VALUE;
     }
     files()[path].clear();
-    return new OpenFile{path, (access & GENERIC_WRITE) != 0, 0};
+    return openHandle(path, (access & GENERIC_WRITE) != 0);
 }
 
 DWORD GetLastError() { return lastError; }
@@ -131,21 +159,38 @@
 // Frees the record, so each handle from CreateFileW is closed exactly once and
 // INVALID_HANDLE_VALUE must not come here.
 BOOL CloseHandle(HANDLE object) {
-    delete fileOf(object);
+    OpenFile *f = fileOf(object);
+    // The last handle on a path takes the entry with it, which lets the file be moved and deleted
+    // again.
+    const auto count = handleCounts().find(f->path);
+    if (--count->second == 0) handleCounts().erase(count);
+    delete f;
     return TRUE;
 }
 
 BOOL MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD) {
-    // The budget is asked first, so a move whose source is missing still uses a unit. Either
+    // The budget is asked first, so a move that fails for another reason still uses a unit. Each
     // refusal leaves both paths unchanged.
-    if (!writeAllowed() || !files().count(from)) return FALSE;
+    if (!writeAllowed()) return fail(ERROR_ACCESS_DENIED);
+    if (!files().count(from)) return fail(ERROR_FILE_NOT_FOUND);
+    // A save that moves its temporary file before closing it fails here, as it would on Windows.
+    if (isOpen(from)) return fail(kSharingViolation);
+    // Windows gives a different code when the file to be replaced is the one in use.
+    if (isOpen(to)) return fail(ERROR_ACCESS_DENIED);
     files()[to] = files()[from];
     files().erase(from);
     return TRUE;
 }
 
-// Deletion does not draw on the budget, so a caller can still clear up after a failed write.
-BOOL DeleteFileW(LPCWSTR name) { return files().erase(name) ? TRUE : FALSE; }
+// Deletion does not draw on the budget, so a caller can still clear up after a failed write, once
+// it has closed the file. A deletion that succeeds keeps the last error, so the reason for an
+// earlier failed move can still be read after it.
+BOOL DeleteFileW(LPCWSTR name) {
+    if (!files().count(name)) return fail(ERROR_FILE_NOT_FOUND);
+    if (isOpen(name)) return fail(kSharingViolation);
+    files().erase(name);
+    return TRUE;
+}
 
 // Folders always exist.
 DWORD GetFileAttributesW(LPCWSTR) { return FILE_ATTRIBUTE_DIRECTORY; }
